The triangle set tests never build a set that has one normal per vertex. The only check on that binding expects a refusal, so an implementation that refused every such set, or counted its normals by triangle corner instead of by vertex, would still pass. Please cover normals per vertex for sets with and without indices and for adopted buffers. The tests should show how many normals are required, that they are kept in vertex order under the right binding, and that wrong counts are refused. A surfacic representation should still sum such a set correctly.

KORTriangleSet knows three bindings for its normals: none, one per vertex and one per triangle. The per-vertex binding is the one a smoothly shaded mesh needs, and it is also the one the tests say least about. In the table of inconsistent arrays, the row named "per-vertex normals too few" gives a single normal for the square's four corners and expects no set. That row is a refusal, and a refusal alone says little about the rule behind it.

Take that row's values. SquareCorners has four vertices, the indices are 0 1 2, and the normals are the three values 0 0 1. A correct implementation wants 12 values and refuses 3. An implementation that wants one normal per index wants 9 and also refuses 3. One that refuses kPerVertex altogether refuses it too. The present check cannot tell these three apart, so what is missing is mainly a set that gets made.

The rule comes from the header's contract: a normals array holds 3 values per vertex or 3 per triangle, and Create gives null when the size does not match the binding. Here "vertex" means an entry in the positions array, not a use of it by an index. That is the distinction worth pinning down, because it is invisible in a soup, where each vertex is used exactly once, and only shows when an indexed mesh shares corners or leaves a vertex unused.

The unit square suits this well, since the same two triangles exist in both forms. As a soup they have six vertices and need 18 normal values. Indexed with 0 1 2 0 2 3 they have four vertices and need 12, although there are still six indices. I give each of the four corners a normal along a different direction, and write the same normals out for the soup's six vertices. If they all pointed along +z, as the true normals of a flat square do, a set that shuffled them would look right.

With those arrays, looking up the indexed set's normal through each index has to give the soup's normal at the same position. For index entry 5, which is vertex 3, both sides give -1 0 0. I check the exact arrays as well, but this comparison states what a reader of the set relies on: the index that finds a corner's position also finds its normal.

An unused vertex deserves its own case. The bounding box covers only the vertices that triangles use, so it is tempting to assume that an unused vertex needs no normal either. The contract counts vertices, so a fifth vertex at 50 -50 7 raises the requirement from 12 to 15 values while the box stays the unit square. The test makes that set, and also expects the four-normal version to give nothing.

There is one shape where the array size cannot reveal the binding: a mesh with as many triangles as vertices. A tetrahedron has four of each, so 12 values are valid either way. I create it under both bindings with the same normals and expect each set to report the binding it was given. An implementation that guessed the binding from the size would fail one of the two.

The test about made normals covers the per-triangle binding, where an empty normals array asks the set to compute one normal per triangle. The contract gives that service to kPerTriangle alone. For the same four vertices and three triangles, an empty array under kPerVertex is simply 12 values short, so the result must be an empty pointer. That expectation belongs next to the one it contrasts with, because a reader of that test may well wonder about the other binding.

The table is the right place for the remaining wrong counts, since each is only a set of arrays and a binding. For the square with six indices, 18 values is one normal per index and must be refused. For the soup, the 12 values of the shared corners are too few. With the indices 0 1 2, nine values cover just the three used vertices, and 11 values break off in the middle of the last normal. The 12 per-vertex values bound per triangle are also wrong, because two triangles want 6.

A loop over many generated meshes and counts would be an alternative to those rows. I prefer the rows because each one stands for a particular misreading of the rule, and the SCOPED_TRACE name says which misreading occurred. A generated failure would show a number and leave the reader to work out its meaning.

The surfacic representation sums triangle counts and boxes over its faces, and according to its contract the normals play no part. I add the indexed square with per-vertex normals as a further face after the existing checks, so their expectations stay as they are. The sum becomes 5, because the square brings 2 triangles, and the box stays from 0 0 -2 to 6 6 5, because the unit square lies inside it. I add this face after the reference count check on square, which it does not affect.

The adopting form takes indices and normals just as Create does, but it also owns a buffer, so both outcomes matter. A good set over 12 adopted floats must keep the caller's pointer, report the four normals, and release once when it goes. A refusal that comes only from the normals must release as well: nine floats are three whole vertices, and the lone normal 0 0 1 would be valid per triangle but is too short per vertex. After both steps the release count is 2.

That makes a second test that uses releasedBuffers. The comment above the counter says that the test resets it before use, which no longer fits once two tests share it. I reword it so that the duty falls on each test that counts releases, and the new test starts with that reset. Without the reset, its result would depend on which tests ran before it in the same process.

The three checks on binding, size and values recur for several sets, so they go into a small helper beside the shared arrays. The helper takes the set by reference, and the callers assert that the pointer is not empty before dereferencing it. The comparison through the indices needs firm sizes before it subscripts, so it asserts 18 and 12 first. All of this exercises documented behaviour and needs no change outside the tests. If one of these checks does fail, the first thing to look at is how Create counts the normals.

@@ -3,7 +3,8 @@
  * what they report: counts, corners, normals and bounding box. Create and CreateAdopting either
  * give a complete set or nothing, so inconsistent input shows as an empty pointer. The adopting
  * form takes over a caller's buffer, and a counting release function shows when it is given back.
- * A surfacic representation then sums the sets among its faces.
+ * A surfacic representation then sums the sets among its faces. Normals per vertex are checked for
+ * sets with and without indices and for adopted buffers.
  */
 #include "KORTriangleSet.h"
 
@@ -26,6 +27,18 @@
 // The square's corners in turn; the indices 0 1 2 and 0 2 3 give the same two triangles as the
 // soup.
 std::vector<float> SquareCorners() { return {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}; }
+// One normal per corner of the square. They all differ, so that a normal kept for the wrong vertex
+// shows.
+std::vector<float> SquareNormals() { return {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0, 0}; }
+// The same normals written out for the six vertices of the soup.
+std::vector<float> SoupNormals() { return {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 1, -1, 0, 0}; }
+
+// The set holds exactly `normals`, one for each of its vertices.
+void ExpectPerVertexNormals(const KORTriangleSet& set, const std::vector<float>& normals) {
+  EXPECT_EQ(set.GetNormalBinding(), Binding::kPerVertex);
+  EXPECT_EQ(set.GetNormals().size(), 3 * set.GetVertexCount());
+  EXPECT_EQ(set.GetNormals(), normals);
+}
 
 // The assertion leaves only this helper, not the calling test, but it does keep the corners of an
 // empty box from being read.
@@ -67,6 +80,51 @@
   EXPECT_EQ(corners[2], KORMathPointf(0, 1, 0));
 }
 
+TEST(KORTriangleSet, PerVertexNormalsAreCountedAndKeptByVertex) {
+  KORPtr<KORTriangleSet> soup = KORTriangleSet::Create(SoupPositions(), {}, SoupNormals(), Binding::kPerVertex);
+  ASSERT_TRUE(soup);
+  EXPECT_EQ(soup->GetTriangleCount(), 2u);
+  ExpectPerVertexNormals(*soup, SoupNormals());
+
+  // Six indices, but only four vertices: the normals go by vertex, so 12 values are enough.
+  const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3};
+  KORPtr<KORTriangleSet> indexed =
+      KORTriangleSet::Create(SquareCorners(), indices, SquareNormals(), Binding::kPerVertex);
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(indexed->GetTriangleCount(), 2u);
+  EXPECT_EQ(indexed->GetIndices(), indices);
+  ExpectPerVertexNormals(*indexed, SquareNormals());
+  // The index that finds a corner's position finds its normal too, the same as in the soup.
+  ASSERT_EQ(soup->GetNormals().size(), 18u);
+  ASSERT_EQ(indexed->GetNormals().size(), 12u);
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(indexed->GetNormals()[3 * indices[i] + axis], soup->GetNormals()[3 * i + axis]);
+  }
+
+  // An unused vertex stays out of the box but still needs its normal.
+  std::vector<float> positions = SquareCorners();
+  positions.insert(positions.end(), {50, -50, 7});
+  std::vector<float> normals = SquareNormals();
+  normals.insert(normals.end(), {0, -1, 0});
+  KORPtr<KORTriangleSet> unused = KORTriangleSet::Create(positions, indices, normals, Binding::kPerVertex);
+  ASSERT_TRUE(unused);
+  ExpectPerVertexNormals(*unused, normals);
+  ExpectBox(unused->GetBoundingBox(), {0, 0, 0}, {1, 1, 0});
+  EXPECT_FALSE(KORTriangleSet::Create(positions, indices, SquareNormals(), Binding::kPerVertex));
+
+  // A tetrahedron has four vertices and four triangles, so 12 values fit both bindings. The set
+  // must report the one it was given.
+  const std::vector<float> tetrahedron = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const std::vector<std::uint32_t> sides = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  KORPtr<KORTriangleSet> smooth = KORTriangleSet::Create(tetrahedron, sides, SquareNormals(), Binding::kPerVertex);
+  KORPtr<KORTriangleSet> flat = KORTriangleSet::Create(tetrahedron, sides, SquareNormals(), Binding::kPerTriangle);
+  ASSERT_TRUE(smooth && flat);
+  ExpectPerVertexNormals(*smooth, SquareNormals());
+  EXPECT_EQ(flat->GetNormalBinding(), Binding::kPerTriangle);
+  EXPECT_EQ(flat->GetNormals(), SquareNormals());
+}
+
 TEST(KORTriangleSet, MakesPerTriangleNormalsFromTheCornerOrderWhenGivenNone) {
   // Counter-clockwise seen from +z, then clockwise (seen from -z), then
   // degenerate; indexed, with a vertex used by all three.
@@ -80,6 +138,10 @@
   EXPECT_EQ(set->GetNormals(), (std::vector<float>{0, 0, 1, 0, 0, -1, 0, 0, 0}));
   // The degenerate triangle still uses vertex 3, so the box extends to 5.
   ExpectBox(set->GetBoundingBox(), {0, 0, 0}, {5, 5, 5});
+
+  // Normals are made per triangle only. Bound per vertex, the same arrays lack 12 values.
+  EXPECT_FALSE(KORTriangleSet::Create({0, 0, 0, 3, 0, 0, 0, 2, 0, 5, 5, 5}, {0, 1, 2, 0, 2, 1, 0, 3, 3}, {},
+                                      Binding::kPerVertex));
 }
 
 TEST(KORTriangleSet, InconsistentArraysMakeNothing) {
@@ -103,6 +165,24 @@
       {"partial triangle of indices", SquareCorners(), {0, 1}, {}, Binding::kNone},
       {"index beyond the vertices", SquareCorners(), {0, 1, 4}, {}, Binding::kNone},
       {"per-vertex normals too few", SquareCorners(), {0, 1, 2}, {0, 0, 1}, Binding::kPerVertex},
+      // The square's four vertices need 12 values and the soup's six need 18, whatever the indices.
+      {"per-vertex normals given per index", SquareCorners(), {0, 1, 2, 0, 2, 3}, SoupNormals(), Binding::kPerVertex},
+      {"per-vertex normals of shared corners for a soup", SoupPositions(), {}, SquareNormals(), Binding::kPerVertex},
+      {"per-vertex normals for used vertices only",
+       SquareCorners(),
+       {0, 1, 2},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1},
+       Binding::kPerVertex},
+      {"partial per-vertex normal",
+       SquareCorners(),
+       {0, 1, 2},
+       {1, 0, 0, 0, 1, 0, 0, 0, 1, -1, 0},
+       Binding::kPerVertex},
+      {"per-vertex normals bound per triangle",
+       SquareCorners(),
+       {0, 1, 2, 0, 2, 3},
+       SquareNormals(),
+       Binding::kPerTriangle},
       {"per-triangle normals too many", SquareCorners(), {0, 1, 2}, {0, 0, 1, 0, 0, 1}, Binding::kPerTriangle},
       {"normals without a binding", SquareCorners(), {0, 1, 2}, {0, 0, 1}, Binding::kNone},
       {"NaN coordinate", {0, 0, 0, 1, 0, 0, nan, 1, 0}, {}, {}, Binding::kNone},
@@ -134,10 +214,19 @@
   // The test, the face entry and the edge entry hold one reference each, although the edge adds no
   // triangles.
   EXPECT_EQ(square->RefCount(), 3u);
-}
-
-// Kept at namespace scope because the plain release function receives nothing but the buffer; the
-// test resets it before use.
+
+  // Normals play no part in the sums: this square adds its 2 triangles to the 3 above and lies
+  // inside the box.
+  KORPtr<KORTriangleSet> smooth =
+      KORTriangleSet::Create(SquareCorners(), {0, 1, 2, 0, 2, 3}, SquareNormals(), Binding::kPerVertex);
+  ASSERT_TRUE(smooth);
+  rep->AddFace(smooth.Get());
+  EXPECT_EQ(rep->GetTriangleCount(), 5u);
+  ExpectBox(rep->GetBoundingBox(), {0, 0, -2}, {6, 6, 5});
+}
+
+// Kept at namespace scope because the plain release function receives nothing but the buffer; each
+// test that counts releases resets it before use.
 int releasedBuffers = 0;
 void ReleaseBuffer(float* buffer) {
   ++releasedBuffers;
@@ -168,6 +257,26 @@
   EXPECT_EQ(releasedBuffers, 2);
 }
 
+TEST(KORTriangleSet, AnAdoptedBufferTakesPerVertexNormals) {
+  releasedBuffers = 0;
+  float* corners = new float[12]{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  KORPtr<KORTriangleSet> set = KORTriangleSet::CreateAdopting(corners, 12, &ReleaseBuffer, {0, 1, 2, 0, 2, 3},
+                                                              SquareNormals(), Binding::kPerVertex);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(set->GetPositions().data(), corners);
+  EXPECT_EQ(set->GetVertexCount(), 4u);
+  ExpectPerVertexNormals(*set, SquareNormals());
+  EXPECT_EQ(releasedBuffers, 0);
+  set.Reset();
+  EXPECT_EQ(releasedBuffers, 1);
+
+  // The positions are sound here; one normal would do for the triangle but not for its three
+  // vertices. The buffer is released all the same.
+  float* refused = new float[9]{0, 0, 0, 2, 0, 0, 0, 2, 1};
+  EXPECT_FALSE(KORTriangleSet::CreateAdopting(refused, 9, &ReleaseBuffer, {}, {0, 0, 1}, Binding::kPerVertex));
+  EXPECT_EQ(releasedBuffers, 2);
+}
+
 TEST(KORTriangleSet, AMillionTrianglesAreOneObject) {
   const std::size_t triangles = 1000000;
   std::vector<float> positions(9 * triangles);
